The private /run that `make_run_private` sets up for the test program should show the machine's entries, but directories and files of the machine's /run turn up there as empty stand-ins. A test that looks at one finds an empty directory or a zero-length file and cannot tell it from the real thing. We want the machine's real directories and files to be visible under their own names. An entry that cannot be shown should be absent, not present and empty. If the machine's /run cannot be opened for listing, the function should return false and leave /run as it was.

`make_run_private` opens /run as `machine`, then calls `unshare(CLONE_NEWNS)`, makes the mounts private and covers /run with a tmpfs. After that it walks the old directory and hands each name except ".", ".." and "mossgate" to `show_through`, which, for anything but a symbolic link, makes an empty directory or file in the new /run and bind-mounts the machine's entry over it. The source of that bind is a path through `/proc/self/fd/` and the `machine` descriptor. The order of the first two steps is the cause of the problem.

`unshare(CLONE_NEWNS)` gives the process a copy of the mount tree and moves its root and working directory into the copy. Descriptors that are already open stay where they were, so `machine` still refers to a mount in the namespace the process has left. The kernel refuses a bind mount whose source belongs to another mount namespace and answers EINVAL. Reading through such a descriptor still works, so the listing, `fstatat` and `readlinkat` all succeed and only the bind fails. `show_through` ignores the result of `mount`, so the failure passes in silence.

Take a directory /run/lock that holds some files. Under the present lines `mkdir` creates an empty /run/lock in the tmpfs, the bind fails with EINVAL, and the empty directory remains. For a regular file /run/utmp, the result is a zero-length file with mode 0600. A symbolic link such as /run/shm is recreated with `symlink` and needs no mount, so it comes out right, which makes the fault easier to overlook. With the directory opened after `unshare`, the source lies in the current namespace, and both /run/lock and /run/utmp show the machine's own content.

The fix is therefore to open /run between making the mounts private and mounting the tmpfs. It cannot be later, because once the tmpfs is in place the path /run leads to the new, empty file system. I considered keeping the early open and entering the old directory by other means, but any descriptor from before `unshare` has the same defect. The `/proc/self/fd/` path in `show_through` is sound once the descriptor comes from the right namespace, so it can stay.

Since the open has to move anyway, I use `opendir` there and pass `dirfd(dir)` to `show_through`. The present code duplicates `machine` and calls `fdopendir` only after the tmpfs is mounted, and if either step fails it still returns true with nothing shown in /run. With a single `DIR*` obtained beforehand, that failure is found while /run is still the machine's, and false is the honest answer. This fits the documented contract, which says that false means /run stays the machine's. The extra descriptor and its separate cleanup branch go away too.

A bind can still fail for a single entry, for example when the entry disappears between `fstatat` and `mount`. In that case I take the stand-in away again with `unlinkat`, using `AT_REMOVEDIR` for a directory. This is safe, because `mkdir` or the `O_EXCL` open has just created that name in the tmpfs and nothing is mounted on it. A missing entry gives a test a plain ENOENT, whereas an empty one looks like valid data.

I do not want one such failure to undo the whole setup. The test program calls `make_run_private` and ignores its result, so giving up the tmpfs would send the elevated copies back to the machine's "mossgate" folder, which is what this function exists to avoid. One side effect of the new order is that, if /run cannot be opened, the process has already moved to its own mount namespace when it returns false. The path /run still leads to the machine's directory then, so the meaning of the result holds.

A test has to run as root. It should record `st_dev` and `st_ino` for a directory and a regular file in /run before the call and compare them afterwards, because a bind mount preserves both while a stand-in on the tmpfs does not. It should also check that "mossgate" is absent from the new /run right after the call, since the loop still skips that name. The vanishing entry is a race and hard to provoke reliably, so I would leave that branch to review.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Shows the entry `name` of the machine's /run (open as `machine`) at the same name in the new /run.
+// Shows the entry `name` of the machine's /run (open as `machine`) at the same name in the new /run. An entry
+// that cannot be shown is left out: an empty one in its place would pass for the machine's.
 void show_through(int machine, const char* name) {
     struct stat info{};
     if (::fstatat(machine, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
@@ -36,34 +37,33 @@
         if (placeholder < 0) return;
         ::close(placeholder);
     }
-    ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
+    // Without the mount, only the empty stand-in made above is there.
+    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        ::unlinkat(AT_FDCWD, target.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0);
 }
 
 }  // namespace
 
 bool make_run_private() {
     if (::geteuid() != 0) return false;
-    const int machine = ::open("/run", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (machine < 0) return false;
     // Mounts made from here on are seen by this process and its children alone.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
-        ::close(machine);
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return false;
+    // The machine's /run, opened after the unshare and before the new one covers it: a descriptor from before
+    // the unshare stays in the old mount namespace, and the kernel refuses to bind anything from there.
+    DIR* dir = ::opendir("/run");
+    if (dir == nullptr) return false;
+    if (::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
+        ::closedir(dir);
         return false;
     }
-    const int listing = ::dup(machine);
-    if (DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0 ||
-                std::strcmp(entry->d_name, "mossgate") == 0)
-                continue;
-            show_through(machine, entry->d_name);
-        }
-        ::closedir(dir);
-    } else if (listing >= 0) {
-        ::close(listing);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0 ||
+            std::strcmp(entry->d_name, "mossgate") == 0)
+            continue;
+        show_through(::dirfd(dir), entry->d_name);
     }
-    ::close(machine);
+    ::closedir(dir);
     return true;
 }
 
